The Rule 30 tests cover the drawing functions thinly. After the 300 single steps, each seed gets one short, one nybble and one unit float. Ranged draws are compared with the naive simulation for only one range, and sampling is checked for only one generation. No test draws from two differently seeded rings in turn. The expected bits are also collected by the same hand-written loop in several tests. Please compare longer runs of these draws, several ranges and later generations with one shared reference, and check the ring's word as well, so that a wrong advance shows up at the draw that causes it.

NaiveGeneration already gives these tests an independent model of one generation, and that is the right foundation. What is missing is a model of a draw. Every test that needs more than one bit rebuilds it on the spot, with a loop that steps w and shifts bit 0 into an accumulator. That loop stands five times: for the short, the nybble, the unit float, the positive short and the ranged draw.

The repetition has a cost beyond its length. Because each comparison needs its own accumulator and loop, the multi-bit section makes just one GetRule30Short, one GetRule30Nybble and one GetRule30UnitFloat call per seed. The word is compared once, after the three calls. If the nybble advanced the ring by the wrong number of generations, the first failure would probably be reported against the float that follows it, which points the reader at the wrong function.

The ranged test has a similar limit. Beyond its pinned values, it compares GetRule30RandomRange with the simulation for the range from -3 to 3 alone, with the mask 7 written into the loop. The range from -1000 to 1000 has eight pinned values and no longer run. A range that fills its mask exactly, where no draw can be rejected, is not compared with the simulation there at all.

I want one small reference stream that holds a word and is advanced by NaiveGeneration alone. It needs two operations: collect the next n values of bit 0 with the first one highest, and make a ranged draw from its definition. Everything else is a short expression at the point of use, such as masking with 0x7FFF for the positive short or dividing by 8388608.0f for the unit float. That keeps the expected value readable beside the call it checks.

An alternative is to pin more literal values, as the ranged test does for seeds 5 and 0xC0FFEE. Those literals are valuable because they come from outside this program, so I keep them. They do not scale to hundreds of draws over several ranges, though, and they say nothing about the ring after a draw. A free function that takes the word by reference would also work, but a struct lets two references exist side by side and exposes the word for comparison.

The reference must not call the functions under test. I therefore pass the mask into its ranged draw as a literal from the case table instead of calling twoNminus1_GE_x. If that function chose a wrong mask for some span, an expectation computed with it would be wrong in the same way and the test would still pass. The starting word does come from Rule30Word, as it does in the present ranged and positive-short tests.

A concrete case shows what the ranged comparison covers. Seed 0xC0FFEE gives the starting word 0x00C0FF2E, because the last byte is raised by 64. The first sixteen bit-0 values read 1100100010000011, which is the signed short -14205. With the range from -1000 to 1000 the mask is 2047, so the masked value is 131 and the draw is -869. That is exactly the first pinned value, which confirms that the definition with mask 2047 holds for this wider range.

Under the present lines the check for that range stops after eight values, the last being 989. Under the new lines the same seed and range run for 500 draws, and the word is compared after each one. The same first short with the range from 0 to 1 and mask 1 gives 1, and this range now gets its own run of 500 draws too.

I pick the ranges for their shape. The range from 3 down to -3 keeps the present case, with its arguments in descending order. The range from 0 to 1 has the smallest mask. The range from 1000 down to -1000 rejects a few values, while -2048 to 2047 and 32767 down to 0 fill their masks of 4095 and 32767 and reject none. I leave out a range whose two ends are equal, because its value says nothing about how many generations are consumed, and that would still have to be checked in the implementation.

The present test also requires that all seven values from -3 to 3 occur within 500 draws, and that must not be lost. I keep it as a condition on short ranges: when the span is below 8, the number of distinct values has to equal the span plus one. For -3 to 3 this is still 7. For 0 to 1 it is 2, and the pinned values for seed 0xC0FFEE already show that both occur, since -869 and 762 lie 131 and 1762 above the lower end, one odd and one even.

For the multi-bit draws I replace the single pass with fifty rounds of short, nybble and float on the copy t, with the word compared after every call. The bit counts stay 16, 4 and 23, and the expected values are built as before. A miscounted advance is now reported at the draw that caused it, together with the seed and the round. The positive shorts keep their 200 draws past the pinned ones and gain the same word comparison.

Sampling is a different matter, because it reads cells and must not move the ring. The test ends by confirming that the word is still w, so all its samples belong to one generation. I continue from there for 100 generations: I step the ring with GetRule30Bits, step the reference by one bit, compare all 32 cells, and then compare the word. That catches a sampler that reads something left over from seeding, and also one that disturbs the ring later on.

The remaining gap is independence. The header promises that streams are independent because their whole state lives in the caller's record. A test with equal seeds is weak evidence for that, since both records start with the same word. I add a test with seeds 99 and 0xC0FFEE whose draws alternate and consume different amounts: shorts and ranged draws from one ring, nybbles and positive shorts from the other. Each ring is compared with its own reference, and both words are compared at the end.

Only the tests change, and they use functions that the header already declares. The standard headers they need are in use here already: std::min, std::max and std::set all appear in the neighbouring tests. I use ASSERT_EQ inside the long runs, so that the first mismatch ends the test instead of producing hundreds of follow-on failures, and I stream the seed or the index, or both, into the message. The pinned values stay as they are, because they do not depend on NaiveGeneration.

@@ -21,6 +21,26 @@
     }
     return next;
 }
+
+// The reference stream: the ring advanced by NaiveGeneration alone, and the
+// draws written out from their definitions.
+struct NaiveStream {
+    uint32_t word;
+
+    // The next n values of bit 0, the first one highest.
+    uint32_t Bits(int n) {
+        uint32_t bits = 0;
+        for (int i = 0; i < n; i++) bits = (bits << 1) | ((word = NaiveGeneration(word)) & 1);
+        return bits;
+    }
+    // lo + (signed short AND mask), drawn again until it is at most hi.
+    int64_t Range(int64_t lo, int64_t hi, int64_t mask) {
+        int64_t v;
+        do v = lo + (int64_t(int16_t(Bits(16))) & mask);
+        while (v > hi);
+        return v;
+    }
+};
 
 TEST(Random, SeedZeroGrowsTheSingleCell) {
     Rule30State s;
@@ -41,18 +61,18 @@
             ASSERT_EQ(GetRule30Bits(&s), int(w & 1)) << seed << " " << g;
             ASSERT_EQ(Rule30Word(&s), w) << seed << " " << g;
         }
-        // Multi-bit draws collect the same bits, first bit highest.
+        // Multi-bit draws collect the same bits, first bit highest, and leave
+        // the ring at the last generation read.
         Rule30State t = s;
-        uint32_t expect = 0;
-        for (int i = 0; i < 16; i++) expect = (expect << 1) | ((w = NaiveGeneration(w)) & 1);
-        EXPECT_EQ(uint16_t(GetRule30Short(&t)), expect);
-        uint32_t nyb = 0;
-        for (int i = 0; i < 4; i++) nyb = (nyb << 1) | ((w = NaiveGeneration(w)) & 1);
-        EXPECT_EQ(uint32_t(GetRule30Nybble(&t)), nyb);
-        uint32_t f = 0;
-        for (int i = 0; i < 23; i++) f = (f << 1) | ((w = NaiveGeneration(w)) & 1);
-        EXPECT_EQ(GetRule30UnitFloat(&t), float(f) / 8388608.0f);
-        EXPECT_EQ(Rule30Word(&t), w);
+        NaiveStream naive{w};
+        for (int i = 0; i < 50; i++) {
+            ASSERT_EQ(uint16_t(GetRule30Short(&t)), naive.Bits(16)) << seed << " " << i;
+            ASSERT_EQ(Rule30Word(&t), naive.word) << seed << " " << i;
+            ASSERT_EQ(uint32_t(GetRule30Nybble(&t)), naive.Bits(4)) << seed << " " << i;
+            ASSERT_EQ(Rule30Word(&t), naive.word) << seed << " " << i;
+            ASSERT_EQ(GetRule30UnitFloat(&t), float(naive.Bits(23)) / 8388608.0f) << seed << " " << i;
+            ASSERT_EQ(Rule30Word(&t), naive.word) << seed << " " << i;
+        }
     }
 }
 
@@ -65,6 +85,15 @@
     EXPECT_EQ(SampleRule30Bit(&s, 32), 0);
     EXPECT_EQ(SampleRule30Bit(&s, -1), 0);
     EXPECT_EQ(Rule30Word(&s), w);
+    // The same holds for the generations after the seeded one.
+    NaiveStream naive{w};
+    for (int g = 0; g < 100; g++) {
+        GetRule30Bits(&s);
+        naive.Bits(1);
+        for (int n = 0; n < 32; n++)
+            ASSERT_EQ(SampleRule30Bit(&s, n), int((naive.word >> (31 - n)) & 1)) << g << " " << n;
+        ASSERT_EQ(Rule30Word(&s), naive.word) << g;
+    }
 }
 
 TEST(Random, EqualSeedsGiveEqualStreams) {
@@ -72,6 +101,23 @@
     InitRule30Seeded(&a, 99);
     InitRule30Seeded(&b, 99);
     for (int i = 0; i < 100; i++) ASSERT_EQ(GetRule30Short(&a), GetRule30Short(&b));
+}
+
+// Two rings drawn from in turn, by different amounts: each follows its own
+// seed.
+TEST(Random, InterleavedStreamsAreIndependent) {
+    Rule30State a, b;
+    InitRule30Seeded(&a, 99);
+    InitRule30Seeded(&b, 0xC0FFEE);
+    NaiveStream naiveA{Rule30Word(&a)}, naiveB{Rule30Word(&b)};
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(uint16_t(GetRule30Short(&a)), naiveA.Bits(16)) << i;
+        ASSERT_EQ(uint32_t(GetRule30Nybble(&b)), naiveB.Bits(4)) << i;
+        ASSERT_EQ(GetRule30RandomRange(-100, 100, &a), naiveA.Range(-100, 100, 255)) << i;
+        ASSERT_EQ(GetRule30ShortPositive(&b), int16_t(naiveB.Bits(16) & 0x7FFF)) << i;
+    }
+    EXPECT_EQ(Rule30Word(&a), naiveA.word);
+    EXPECT_EQ(Rule30Word(&b), naiveB.word);
 }
 
 // The draws of seed 99, from a rule-30 simulation in Python (the word
@@ -88,11 +134,10 @@
         EXPECT_EQ(GetRule30ShortPositive(&b), positive[i]) << i;
     }
     // Past the pinned ones, against the naive simulation.
-    uint32_t w = Rule30Word(&b);
+    NaiveStream naive{Rule30Word(&b)};
     for (int i = 0; i < 200; i++) {
-        uint32_t expect = 0;
-        for (int k = 0; k < 16; k++) expect = (expect << 1) | ((w = NaiveGeneration(w)) & 1);
-        ASSERT_EQ(GetRule30ShortPositive(&b), int16_t(expect & 0x7FFF)) << i;
+        ASSERT_EQ(GetRule30ShortPositive(&b), int16_t(naive.Bits(16) & 0x7FFF)) << i;
+        ASSERT_EQ(Rule30Word(&b), naive.word) << i;
     }
 }
 
@@ -170,21 +215,27 @@
     InitRule30Seeded(&s, 0xC0FFEE);
     for (int64_t v : {-869, 762, 617, 978, -920, -119, -813, 989})
         EXPECT_EQ(GetRule30RandomRange(1000, -1000, &s), v);
-    // Further on, against the naive simulation; mask 7 for a span of 6.
-    InitRule30Seeded(&s, 5);
-    uint32_t w = Rule30Word(&s);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 500; i++) {
-        int64_t v;
-        do {
-            uint32_t bits = 0;
-            for (int k = 0; k < 16; k++) bits = (bits << 1) | ((w = NaiveGeneration(w)) & 1);
-            v = -3 + (int64_t(int16_t(bits)) & 7);
-        } while (v > 3);
-        ASSERT_EQ(GetRule30RandomRange(3, -3, &s), v) << i;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    // Further on, against the naive simulation; each mask is the smallest
+    // 2^N - 1 that covers the span.
+    const struct { uint32_t seed; int64_t a, b, mask; } cases[] = {
+        {5, 3, -3, 7}, {0xC0FFEE, 0, 1, 1}, {0xC0FFEE, 1000, -1000, 2047},
+        {99, -2048, 2047, 4095}, {99, 32767, 0, 32767}};
+    for (const auto& c : cases) {
+        const int64_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        InitRule30Seeded(&s, c.seed);
+        NaiveStream naive{Rule30Word(&s)};
+        std::set<int64_t> seen;
+        for (int i = 0; i < 500; i++) {
+            const int64_t v = naive.Range(lo, hi, c.mask);
+            ASSERT_EQ(GetRule30RandomRange(c.a, c.b, &s), v) << c.seed << " " << i;
+            ASSERT_EQ(Rule30Word(&s), naive.word) << c.seed << " " << i;
+            seen.insert(v);
+        }
+        // Every value of a short range is reached.
+        if (hi - lo < 8) {
+            EXPECT_EQ(seen.size(), size_t(hi - lo + 1)) << c.seed;
+        }
+    }
 }
 
 // The clock seeds random(): the stream after it is the stream of srandom
